The window has no way to enlarge or shrink the page's text, and no command to give the page the whole screen, so it is hard to use with weak eyesight or on a small display. Add zoom in, zoom out, actual size and full screen to the application menu, with the usual keys (Ctrl with plus, minus and 0, and F11). While the page is not at its actual size, the title bar should show the percentage, and a click on it should restore the size. In full screen, the page's maximise request should leave full screen, and its drag request should do nothing.

The application menu that `installMenu` builds today covers only closing and quitting, and both of those actions end in `gtk_window_close`. The title bar carries a title and the three window buttons. Nothing in these lines touches the zoom level of the web view or puts the window into full screen. A user who finds the text too small probably has to change the scale of the whole desktop, and a user on a small display cannot get back the height that the title bar takes.

Both needs belong in this backend and not in the page. WebKitGTK already keeps a zoom level per web view, with a getter, a setter and a property notification, and GTK can switch a window to full screen. What is missing is a set of commands that reach those calls. `Window`, the interface that the host is written against, has only `toggleMaximize` and `startDragging`. I leave it as it is, because the menu and its keys need no help from the host.

For zooming I use a fixed list of levels from 0.5 to 3.0 instead of multiplying by a factor on each press. With a factor of 1.1, one step in and one step out leave the level at the mercy of rounding, and the percentages soon look odd. With a list, zooming in and then out returns to the same entry. `zoomAbove` takes the first entry greater than the current level and `zoomBelow` takes the last entry smaller than it. Both comparisons have a tolerance of 0.001, so a level that comes back slightly off is still recognised as the entry it stands for.

Some values show the behaviour. Today Ctrl with plus is bound to no action in `installMenu`, so the level stays at 1.0. With the new commands the first press moves 1.0 to 1.1, and the next moves it to 1.25. From 1.0, Ctrl with minus gives 0.9. At 3.0 a further zoom in yields 3.0 again, and at 0.5 a further zoom out yields 0.5, so neither end needs separate handling in the callbacks.

I considered disabling the zoom actions at the ends of the list so that the menu entries turn grey. The drawback is that GTK passes over an accelerator whose action is disabled, and the key then probably reaches the page. Ctrl with minus would then mean zoom out at most levels and something else at the smallest one. I keep the actions enabled and let them do nothing at the ends, which makes the keys predictable.

The keys need a little care. On many layouts plus is typed with Shift on the key that also gives equal, so I bind both keysyms, along with the one on the numeric keypad. Minus and 0 get their keypad variants as well. These accelerators are application-wide, as Ctrl+Q and Ctrl+W are now, so the window probably sees them before the page does. Whether the page has its own use for any of these combinations still has to be checked.

I also thought about zooming with Ctrl and the mouse wheel, and I leave it out. Smooth scrolling delivers many small deltas, which would have to be collected before they could become steps of a list. A handler on the view would also take the event away from a page that wants it. The keys and the menu meet the need without either problem.

A user who presses a zoom key by accident needs to see what happened and how to undo it. I therefore put a small button in the header bar that shows the percentage and triggers the same action as Ctrl+0. It is hidden at 100%, so the title bar looks as it does now until someone zooms. Because `buildWindow` calls `gtk_widget_show_all` on the window, the button has to be marked with `gtk_widget_set_no_show_all`, or it would appear at startup. It also does not take the focus on a click, so typing can go on in the page.

The label follows the `notify::zoom-level` signal of the view instead of being set by each zoom callback. Any path that changes the level then updates the button, and the callbacks stay down to one call each. At 1.25 the button shows 125%, and at 0.67 the rounding with `std::lround` gives 67%. I connect with `g_signal_connect_object`, so the handler goes away together with the button. This requires `titleBar` to receive the web view, which already exists when `buildWindow` calls it.

Full screen is a boolean state, so I model it as a stateful action. GLib flips the state of such an action when it is activated without an `activate` handler, and it passes the wanted value through `change-state`. The handler there only asks GTK to enter or leave full screen. The state itself is set from `window-state-event`, because the window manager may refuse the request or may switch the window on its own. If the state were set at the time of the request, a refusal would leave the menu's check mark wrong, and the next F11 would ask for the wrong thing.

Two existing requests from the page make little sense once the window fills the screen. `toggleMaximize` looks only at `gtk_window_is_maximized`. For a window that was maximised before it went to full screen, it calls `gtk_window_unmaximize` today, and the user probably sees nothing until much later, when the window comes back at a different size. With the new check, the same call leaves full screen and returns, so the window is still maximised afterwards. In a window that is not in full screen, the old branches run as before.

`startDragging` has a similar problem. It hands the last press to `gtk_window_begin_move_drag`, and some window managers might really move a window that covers the screen. I return early in full screen, after the existing test for a missing window or press. Both functions ask `isFullscreen`, which reads the state of the `GdkWindow` and answers false while the widget has none. I read the state there instead of keeping a member, since the header then needs no new field and there is no second copy that could go stale.

In `installMenu` the quit and close actions stay as they are, with their names, keys and labels. The function now takes the desktop object, because the new callbacks need both the view and the window, and `GtkDesktop` has accessors for both. The view commands go into a section of their own above the two existing entries, so quitting stays at the end. The call in `buildWindow` already comes after both members are assigned, so the callbacks find valid pointers. The comments that speak of only two actions, and the one at the top of the file, have to be brought up to date.

A test should pin down the steps and the transitions. Starting at 1.0, zooming in to the top and once more should end at 3.0, and the reset should give 1.0 with the button hidden. Zooming in and then out from each entry except the last should return to that entry. On a real display, F11 should turn the action's state to true only when the window reports full screen. `toggleMaximize` should then leave full screen without changing whether the window is maximised. Closing with Ctrl+W and Ctrl+Q should be exercised as well, since their setup now takes the window from the desktop object.

@@ -1,15 +1,44 @@
 // The window: one GtkApplicationWindow with a title bar of the system's own kind at the
-// top, holding the window buttons, and the web view filling the rest. Nothing of the
-// window is drawn over the page.
+// top, holding the window buttons, and the web view filling the rest. In full screen the
+// page has the whole screen. Nothing of the window is drawn over the page.
 
 #include "platform/gtk/gtk_desktop.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace tavio::platform::gtk {
 
 namespace {
+
+// The zoom levels the page can have, in ascending order. 1.0 is the page's actual size.
+constexpr double zoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer together than this count as the same level.
+constexpr double zoomTolerance = 0.001;
+
+// The next level above `current`, or the largest one when there is none above.
+double zoomAbove(double current) {
+    const double* next = std::upper_bound(std::begin(zoomLevels), std::end(zoomLevels), current + zoomTolerance);
+    return next == std::end(zoomLevels) ? *std::prev(next) : *next;
+}
+
+// The next level below `current`, or the smallest one when there is none below.
+double zoomBelow(double current) {
+    const double* same = std::lower_bound(std::begin(zoomLevels), std::end(zoomLevels), current - zoomTolerance);
+    return same == std::begin(zoomLevels) ? *same : *std::prev(same);
+}
+
+// Asks the window itself, because the window manager can also change the state on its own.
+bool isFullscreen(GtkWindow* window) {
+    // There is no GdkWindow before the widget is realized.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 // This is a plain byte-prefix test, so only lower-case scheme names match.
 bool isExternalScheme(const char* uri) {
@@ -79,6 +108,50 @@
     webkit_web_view_reload(view);
 }
 
+// The zoom actions stay enabled at both ends of the list, where they change nothing: the key
+// of a disabled action would go on to the page.
+void onZoomIn(GSimpleAction*, GVariant*, gpointer data) {
+    WebKitWebView* view = static_cast<GtkDesktop*>(data)->webView();
+    webkit_web_view_set_zoom_level(view, zoomAbove(webkit_web_view_get_zoom_level(view)));
+}
+
+void onZoomOut(GSimpleAction*, GVariant*, gpointer data) {
+    WebKitWebView* view = static_cast<GtkDesktop*>(data)->webView();
+    webkit_web_view_set_zoom_level(view, zoomBelow(webkit_web_view_get_zoom_level(view)));
+}
+
+void onZoomReset(GSimpleAction*, GVariant*, gpointer data) {
+    webkit_web_view_set_zoom_level(static_cast<GtkDesktop*>(data)->webView(), 1.0);
+}
+
+// Keeps the title bar's zoom button in step with the page, whatever changed the level.
+void onZoomChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    gtk_button_set_label(GTK_BUTTON(data), (std::to_string(percent) + "%").c_str());
+    gtk_widget_set_visible(GTK_WIDGET(data), percent != 100);
+}
+
+// This only asks for the change. The action's state is set in `onWindowState`, once the
+// window has really switched.
+void onFullscreenRequested(GSimpleAction*, GVariant* wanted, gpointer data) {
+    GtkWindow* window = static_cast<GtkDesktop*>(data)->window();
+    if (g_variant_get_boolean(wanted)) {
+        gtk_window_fullscreen(window);
+    } else {
+        gtk_window_unfullscreen(window);
+    }
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer app) {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        const bool on = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), "fullscreen");
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on ? TRUE : FALSE));
+    }
+    // Returning FALSE lets GTK handle the event as well.
+    return FALSE;
+}
+
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer data) {
     // A WebDriver session that asks for a new view is given the one existing view, so it drives
     // the main window.
@@ -99,20 +172,70 @@
 // The Linux title bar, above the page and never over it: the system's own buttons in the
 // theme's look, at the top right where Linux desktops put them: minimise, maximise
 // (restore while maximised), close. Double-clicking the bar maximises, as everywhere.
-GtkWidget* titleBar(const WindowSpec& spec) {
+// While the page is zoomed, a button beside them shows the percentage and resets it.
+GtkWidget* titleBar(const WindowSpec& spec, WebKitWebView* view) {
     GtkWidget* bar = gtk_header_bar_new();
     gtk_header_bar_set_title(GTK_HEADER_BAR(bar), spec.title.c_str());
     gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(bar), FALSE);
     // Nothing before the ':' means no buttons on the left; the three buttons sit on the right.
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), ":minimize,maximize,close");
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    GtkWidget* zoom = gtk_button_new_with_label("100%");
+    gtk_widget_set_tooltip_text(zoom, "恢复实际大小");
+    gtk_widget_set_valign(zoom, GTK_ALIGN_CENTER);
+    // A click leaves the keyboard focus in the page.
+    gtk_widget_set_focus_on_click(zoom, FALSE);
+    // The button stays hidden when the whole window is shown; `onZoomChanged` reveals it.
+    gtk_widget_set_no_show_all(zoom, TRUE);
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(zoom), "app.zoom-reset");
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), zoom);
+    g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(onZoomChanged), zoom, static_cast<GConnectFlags>(0));
     return bar;
 }
 
-// Both actions only close the window. Once its only window is closed, the GtkApplication ends
-// `run`'s event loop.
-void installMenu(GtkApplication* app, GtkWindow* window) {
-    // The platform's standard application menu: close the window and quit.
+struct ViewCommand {
+    const char* name;
+    const char* label;
+    GCallback handler;
+    const char* keys[4];  // unused places are nullptr, which ends the list for GTK
+};
+
+// Adds the zoom and full screen actions with their keys, and a menu section showing them.
+void installViewSection(GtkApplication* app, GMenu* menu, GtkDesktop& desktop) {
+    const ViewCommand commands[] = {
+        // On many keyboards plus needs Shift, so the same key without Shift works too.
+        {"zoom-in", "放大", G_CALLBACK(onZoomIn), {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+        {"zoom-out", "缩小", G_CALLBACK(onZoomOut), {"<Primary>minus", "<Primary>KP_Subtract"}},
+        {"zoom-reset", "实际大小", G_CALLBACK(onZoomReset), {"<Primary>0", "<Primary>KP_0"}},
+    };
+    GMenu* section = g_menu_new();
+    for (const ViewCommand& command : commands) {
+        GSimpleAction* action = g_simple_action_new(command.name, nullptr);
+        g_signal_connect(action, "activate", command.handler, &desktop);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+        g_object_unref(action);
+        const std::string detailed = std::string("app.") + command.name;
+        gtk_application_set_accels_for_action(app, detailed.c_str(), command.keys);
+        g_menu_append(section, command.label, detailed.c_str());
+    }
+    // With no "activate" handler, GLib answers an activation of a boolean action by asking
+    // for the opposite state through "change-state".
+    GSimpleAction* fullscreen = g_simple_action_new_stateful("fullscreen", nullptr, g_variant_new_boolean(FALSE));
+    g_signal_connect(fullscreen, "change-state", G_CALLBACK(onFullscreenRequested), &desktop);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(fullscreen));
+    g_object_unref(fullscreen);
+    const char* fullscreenKeys[] = {"F11", nullptr};
+    gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreenKeys);
+    g_menu_append(section, "全屏", "app.fullscreen");
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
+}
+
+// Quit and close both only close the window. Once its only window is closed, the
+// GtkApplication ends `run`'s event loop.
+void installMenu(GtkApplication* app, GtkDesktop& desktop) {
+    GtkWindow* window = desktop.window();
+    // The application menu: the view commands, then close the window and quit.
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
     g_signal_connect_swapped(quit, "activate", G_CALLBACK(gtk_window_close), window);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
@@ -126,6 +249,7 @@
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(close));
     g_object_unref(close);
     GMenu* menu = g_menu_new();
+    installViewSection(app, menu, desktop);
     g_menu_append(menu, "关闭窗口", "app.close");
     g_menu_append(menu, "退出 Tavio", "app.quit");
     gtk_application_set_app_menu(app, G_MENU_MODEL(menu));
@@ -150,6 +274,12 @@
 
 void GtkDesktop::toggleMaximize() {
     if (!window_) return;
+    // In full screen a change of the maximised state would not show until later, so the
+    // request leaves full screen instead.
+    if (isFullscreen(window_)) {
+        gtk_window_unfullscreen(window_);
+        return;
+    }
     if (gtk_window_is_maximized(window_)) {
         gtk_window_unmaximize(window_);
     } else {
@@ -161,6 +291,8 @@
     // Before any press has been seen nothing happens. Otherwise the drag starts from the most
     // recent press, however old it is.
     if (!window_ || pressButton_ == 0) return;
+    // A window that covers the screen has nowhere to go.
+    if (isFullscreen(window_)) return;
     gtk_window_begin_move_drag(window_, static_cast<gint>(pressButton_), pressX_, pressY_, pressTime_);
 }
 
@@ -241,11 +373,13 @@
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), FALSE);
     gtk_window_set_title(window_, windowSpec_.title.c_str());
     gtk_window_set_default_size(window_, windowSpec_.width, windowSpec_.height);
-    gtk_window_set_titlebar(window_, titleBar(windowSpec_));
+    gtk_window_set_titlebar(window_, titleBar(windowSpec_, view_));
     // The minimum size is the view's size request, so the window cannot shrink below it.
     gtk_widget_set_size_request(GTK_WIDGET(view_), windowSpec_.minWidth, windowSpec_.minHeight);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    installMenu(app, window_);
+    installMenu(app, *this);
+    // The handler looks up the full screen action, so it is connected after the menu exists.
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), app);
 
     const std::string uri = webSpec_.scheme + "://localhost" + webSpec_.startPath;
     webkit_web_view_load_uri(view_, uri.c_str());
